When VectorArtwork::decode refuses an icon because of something inside a shape, the JsonError describes the fault but not where it is. A message such as unknown command "Q" is little help in a file with dozens of shapes and hundreds of commands. Each fault inside a shape should start with its place in the document, written as a path of keys with indices counted from 0, down to the shape, command or value concerned, followed by the present text. Faults outside the shapes should keep their text, and the same files should be accepted and refused.

decode reads the width and the height, then walks the "shapes" array and hands each entry to decodeShape, which walks "commands" and hands each entry to decodeCommand, which walks "values". All three walks are range-based for loops over the result of json::requireArray. None of them keeps an index, so by the time something throws, no function knows which entry it was working on.

The effect shows in the text of the error. decodeCommand calls json::fail with unknown command "%1", where the only argument is the kind. For a value of the wrong JSON type the situation is worse, because json::toDouble receives a bare QJsonValue. It gets neither a key nor an index, so its message cannot say which number is wrong. Someone who edits an icon by hand then has to search the whole file for the bad entry.

The position has to come from the loops, since a QJsonValue carries no offset into the text it was parsed from. The keys of the format already give a natural notation: shapes[2].commands[4].values[1]. I count from 0, as JSON tools and most languages index arrays, and I use the real key names so that the path can be followed directly in the file.

One way to do this is to pass a QString prefix down through the functions. That would format a string for every shape, command and value of every icon, although almost all icons decode without a fault. Another way is to catch and rethrow at each level, which needs three handlers and some care with the separators between the parts. I prefer to record plain integers while reading and to build the text only when an error really occurs.

So a small struct in the anonymous namespace, DecodePlace, holds three indices: shape, command and value. An index of -1 means that the list is not being read at the moment. Its path function always writes the shape part and adds the command and value parts only when their index is not negative. decode owns the one instance and passes it by reference to decodeShape, which passes it on to decodeCommand.

The three loops need the same bookkeeping: start at 0, advance after each entry, and return to -1 after the last one. Written out three times, one of those steps is easily forgotten, so a template, readEach, does it once. It takes the array, the index to maintain and a callable that reads one entry. If the callable throws, the index is deliberately left where it stands, because that is exactly the information the handler in decode wants.

The return to -1 matters as much as the counting. decodeCommand judges the kind only after all the numbers are read, so without the reset an unknown kind would be blamed on a value one past the last, which does not exist. In the same way, decodeShape reads "fill", "stroke" and "lineWidth" after the commands. A shape without "fill" must be reported as shapes[2], not as the last command of that shape.

The order of evaluation also works out. json::requireArray runs as an argument of readEach, before the index is set to 0. A command whose "values" key is missing is therefore reported at the command, and a shape without "commands" at the shape. An entry of "shapes" that is not an object fails in json::toObject at the top of decodeShape, when the shape index already stands at that entry.

Take an artwork whose third shape has "Q" as the kind of its fifth command, with valid numbers. At present the detail is unknown command "Q" and nothing more. With the place recorded, the shape index is 2, the command index is 4 and the value index is back at -1, so the detail becomes shapes[2].commands[4]: unknown command "Q".

Now suppose that the same command has a valid kind, but its second value is the string "12" instead of a number. Today the detail is whatever json::toDouble says about a wrong type, with no hint of the position. Under the new code the value index is 1 when the exception leaves readEach, so the same text follows shapes[2].commands[4].values[1] and a colon. An empty "values" array calls nothing and leaves the index at -1, so a "Z" needs no special case.

Only decode needs a handler, and it should cover no more than the walk over the shapes. The text is parsed and "width", "height" and "shapes" are fetched before the try block, so faults there keep their present text and the shape index is never negative inside the handler. The new text is put together with the two-argument form of arg, which substitutes both strings in one pass. A kind that happens to contain %1 is therefore not expanded a second time.

For callers, the type of the exception stays JsonError, because the handler reports through json::fail as the decoders already do. ArtworkSet.cpp returns the result of decode directly, and nothing in that line depends on the message. The old text survives unchanged as the tail of the new one. Any test that compares the complete detail of a fault inside a shape still has to be checked, since that is the one thing that changes on purpose.

Which files are accepted does not change either. The entries are read in the same order with the same helpers, so the first fault found is still the first one reported, and a bad command still comes ahead of a missing "fill". The cost on the successful path is an integer increment per entry. The comment at the top of the source describes how decode works, so it should mention the place as well.

Tests should pin down the prefix at each depth: a wrong value type, an unknown kind after several good values, and a missing "fill" after several good commands. The last two guard the return to -1, which is the part most likely to break unnoticed. I would put the faulty entry at a different index on each level, so that swapped indices show up. One more case should check that a missing "width" or "shapes" yields a detail that does not begin with a path.

@@ -2,9 +2,10 @@
  * Reads the program's JSON vector icon format into a VectorArtwork, turns each shape's commands
  * into a QPainterPath and paints the shapes in order, scaled to fit a target rectangle. decode
  * builds the artwork through decodeShape and decodeCommand, which use valueCount to refuse unknown
- * kinds and short value lists. Shape::path checks the same counts again, so a hand-built shape
- * never indexes past its values. draw resolves each shape's fill and stroke words through
- * artworkColor, which falls back on artworkColorValue for hexadecimal words.
+ * kinds and short value lists. They keep a DecodePlace up to date as they read, and decode puts
+ * its path in front of the text of any fault inside a shape. Shape::path checks the same counts
+ * again, so a hand-built shape never indexes past its values. draw resolves each shape's fill and
+ * stroke words through artworkColor, which falls back on artworkColorValue for hexadecimal words.
  */
 #include "core/artwork/VectorArtwork.h"
 
@@ -21,15 +22,52 @@
 
 namespace {
 
+// The entry that decode is reading: an index into "shapes", into that shape's "commands" and into
+// that command's "values", each counted from 0. An index is -1 while its list is not being read.
+struct DecodePlace {
+    qsizetype shape = -1;
+    qsizetype command = -1;
+    qsizetype value = -1;
+
+    // The place as a path of keys, such as shapes[2].commands[4].values[1]. It ends at the
+    // innermost list that is being read. Only meaningful while a shape is being read.
+    QString path() const
+    {
+        QString text = QStringLiteral("shapes[%1]").arg(shape);
+        if (command >= 0)
+            text += QStringLiteral(".commands[%1]").arg(command);
+        if (value >= 0)
+            text += QStringLiteral(".values[%1]").arg(value);
+        return text;
+    }
+};
+
+// Calls `read` with each entry of `list` in order while `index` holds the entry's position, and
+// sets `index` back to -1 after the last one. When `read` throws, `index` stays at the entry that
+// was refused, so that decode can name it.
+template <typename Read>
+void readEach(const QJsonArray &list, qsizetype &index, Read read)
+{
+    index = 0;
+    for (const QJsonValue &entry : list) {
+        read(entry);
+        ++index;
+    }
+    index = -1;
+}
+
 // Every value is read as a number before the kind is judged. A list longer than the kind needs is
 // accepted, and only the leading values are used.
-VectorArtwork::Command decodeCommand(const QJsonValue &value)
+VectorArtwork::Command decodeCommand(const QJsonValue &value, DecodePlace &place)
 {
     const QJsonObject object = json::toObject(value);
     VectorArtwork::Command command;
     command.kind = json::requireString(object, QStringLiteral("kind"));
-    for (const QJsonValue &number : json::requireArray(object, QStringLiteral("values")))
-        command.values.append(json::toDouble(number));
+    readEach(json::requireArray(object, QStringLiteral("values")), place.value,
+             [&](const QJsonValue &number) {
+                 command.values.append(json::toDouble(number));
+             });
+    // From here on a fault concerns the command as a whole, and `place` names no value.
     const std::optional<int> needed = VectorArtwork::valueCount(command.kind);
     if (!needed)
         json::fail(QStringLiteral("unknown command \"%1\"").arg(command.kind));
@@ -43,12 +81,15 @@
 
 // Commands are decoded before the colour and style keys, so a bad command is reported ahead of a
 // missing "fill".
-VectorArtwork::Shape decodeShape(const QJsonValue &value)
+VectorArtwork::Shape decodeShape(const QJsonValue &value, DecodePlace &place)
 {
     const QJsonObject object = json::toObject(value);
     VectorArtwork::Shape shape;
-    for (const QJsonValue &command : json::requireArray(object, QStringLiteral("commands")))
-        shape.commands.append(decodeCommand(command));
+    readEach(json::requireArray(object, QStringLiteral("commands")), place.command,
+             [&](const QJsonValue &command) {
+                 shape.commands.append(decodeCommand(command, place));
+             });
+    // From here on a fault concerns the shape's own keys, and `place` names no command.
     shape.fill = json::requireString(object, QStringLiteral("fill"));
     shape.stroke = json::requireString(object, QStringLiteral("stroke"));
     shape.lineWidth = json::requireDouble(object, QStringLiteral("lineWidth"));
@@ -112,8 +153,17 @@
     // positive.
     artwork.width = json::requireDouble(object, QStringLiteral("width"));
     artwork.height = json::requireDouble(object, QStringLiteral("height"));
-    for (const QJsonValue &shape : json::requireArray(object, QStringLiteral("shapes")))
-        artwork.shapes.append(decodeShape(shape));
+    // Fetched outside the try block: a missing list is no fault of any shape and has no place.
+    const QJsonArray shapeList = json::requireArray(object, QStringLiteral("shapes"));
+    DecodePlace place;
+    try {
+        readEach(shapeList, place.shape, [&](const QJsonValue &shape) {
+            artwork.shapes.append(decodeShape(shape, place));
+        });
+    } catch (const JsonError &error) {
+        // Both texts go in with one call of arg, so a "%1" inside the detail is left alone.
+        json::fail(QStringLiteral("%1: %2").arg(place.path(), error.detail()));
+    }
     return artwork;
 }
 
